In click mode, a release is judged only by where the cursor is at the latest update. If the player grabs an object, swings it well away and brings it back near the grab point within the click time, the release counts as a click and the object stays stuck to the cursor.

Once an update during the press has seen the cursor farther away than a click allows, the release should drop the object, wherever the cursor ends up. The order of the update times then no longer matters and needs no report. Short clicks without such movement, and plain dragging outside click mode, must behave as they do now.

In click mode, `release` has to tell two gestures apart: a short click, which leaves the object on the cursor, and a drag, which ends with a drop. It does this with two comparisons. The time since `m_catching_time` must be at most `m_click_time_max`, and the squared distance between `m_cursor` and `m_catching_cursor` must be at most the squared `m_catch_distance`. Both use values from the latest update.

The time comparison is sound, because elapsed time only grows while updates arrive in order. The distance comparison is not, because distance can shrink again. The cursor may travel far during the press and come back, and `release` sees only the end point. The class describes a click as a short press without real movement, so a quick out-and-back swing should not pass as one.

Take a click window of 0.3 seconds and a distance of 10. The catch values are taken at time 2.0 with the cursor at (100, 100). An update at 2.1 puts the cursor at (150, 100), another at 2.2 puts it at (102, 100), and then the button goes up. Today the elapsed time is about 0.2, which is within the window, and the squared distance is 4, which is at most 100. `release` returns early and the object stays caught, although it has just been carried 50 units and back.

The fact that is missing at release time is whether any update of this catch saw the cursor beyond the distance. `update` is the place to establish it, since it receives each cursor position and already holds `m_catching_cursor`. With the check there, the update at 2.1 finds a squared distance of 2500, which is more than 100, and the press is settled as a drag. The update at 2.2 does not undo that, and the release drops the object.

The verdict has to be stored per catch. A new boolean member would be the most obvious form, but it would change the class declaration that derived classes build on, for a single bit that matters only while a catch is being judged. `m_catching_time` can carry it instead: its only uses after the catch are in `release`, to check the order of the times and to decide whether the press was short enough, and a drag no longer needs either answer. So I overwrite it with negative infinity, under a named constant. A file-level table keyed by object would be worse, because the class is copyable and a copy would lose the verdict, whereas a member is copied along with the rest.

The drawback is that `m_catching_time` is documented as the time of the first update after the catch, and for a drag in click mode that stops being true. I explain the second meaning next to the constant and at the place where the mark is set. The comment on the member itself probably deserves a word as well when the header is next touched.

The sentinel must not depend on subtraction alone. A finite time minus negative infinity is positive infinity, which exceeds any finite window, but a caller may pass an infinite `click_time_max` to mean that any press may be a click. Infinity is at most infinity, so the drag would slip through. The click test therefore compares against the constant first and only then looks at the elapsed time.

Once `update` checks the distance, `release` does not need to repeat it. `m_cursor` comes from the latest update, and if that update ran during the catch, it judged the same cursor against the same grab point. The bound stays inclusive: a move of (6, 8) gives exactly 100 and remains a click, while (8, 8) gives 128 and is a drag, as before. A release that arrives before any update still fails the `m_catching_data_valid` condition, is reported and drops the object.

The order inside `update` matters. The mark has to be set before `change_obj_position` runs, because that hook belongs to derived classes and could call `release` itself. Today such a release would already see the new cursor, since `m_cursor` is assigned first, and it should keep doing so. The check also runs on the update that records the catch values. The distance is normally zero there, so nothing is marked, but a cursor that is not a number fails the comparison and still leads to a drop.

The mark cannot leak into the next catch, because the first update after a press writes a real time into `m_catching_time` again. After a click has left the object on the cursor, carrying it around will set the mark too. That is harmless, because the next press drops the object without looking at the time. One side effect is that the `m_time >= m_catching_time` expectation always holds for a marked drag, so time running backwards is no longer reported there. The outcome is a drop regardless of the time, so the check would protect nothing.

A test should pin the out-and-back case above and expect a drop, and then catch the same object again with a still cursor and expect it to stay, which shows that the mark is reset. It should also repeat the swing with an infinite window, and keep the boundary move of (6, 8) as a click. For an object without click mode, `release` drops it before any of this is consulted, so one drag that ends near its start is enough there.

@@ -1,16 +1,44 @@
 /*
  * Tracks whether an object is being carried and turns presses, releases and per-step updates into
  * catch, move and drop hooks. press only marks the catch; the next update records the time, cursor
- * and grab offset that release later judges a click by. release works from the time and cursor of
- * the latest update, so updates have to keep coming between the two.
+ * and grab offset of the catch. In click mode the updates also watch how far the cursor gets from
+ * the grab point: once it is farther than a click allows, the press is a drag for good, even if
+ * the cursor comes back. release works from that verdict and from the time of the latest update,
+ * so updates have to keep coming between the two.
  */
 #include "lib/motion/ObjMovingBase.h"
 
 #include "zorva/log/LogChannel.h"
 
+#include <limits>
 #include <utility>
 
 namespace zorva::game::lib {
+
+namespace {
+
+// Takes the place of the catch time once the cursor has left the click distance. No update time
+// is earlier, so the order of times that release expects still holds.
+constexpr float k_drag_catching_time = -std::numeric_limits<float>::infinity();
+
+// Whether the cursor is near enough to the grab point for the press to be a click still.
+bool is_within_click_distance(const math::Point2<float>& catching_cursor,
+                              const math::Point2<float>& cursor, float distance) {
+    // Squared lengths avoid a root: with the distance at 10, a move of (6, 8) gives 100 <= 100
+    // and the press may still be a click.
+    return (cursor - catching_cursor).length_squared() <= distance * distance;
+}
+
+// Whether a press caught at catching_time and released at time was a click.
+bool is_click(float catching_time, float time, float click_time_max) {
+    // The mark needs a test of its own: with an unlimited click window the infinite difference
+    // would pass the comparison below.
+    if (catching_time == k_drag_catching_time)
+        return false;
+    return time - catching_time <= click_time_max;
+}
+
+} // namespace
 
 ObjMovingBase::ObjMovingBase(float click_time_max)
     : m_click_mode(click_time_max > 0.0f), m_click_time_max(click_time_max) {}
@@ -42,14 +70,10 @@
         return;
     }
     ZORVA_EXPECT(m_catching_data_valid && m_time >= m_catching_time);
-    if (m_catching_data_valid && m_time - m_catching_time <= m_click_time_max) {
-        float dx = m_cursor.x - m_catching_cursor.x;
-        float dy = m_cursor.y - m_catching_cursor.y;
-        // Squared lengths avoid a root: with the distance at 10, a move of (6, 8) gives 100 <= 100
-        // and the object stays caught.
-        if (dx * dx + dy * dy <= m_catch_distance * m_catch_distance)
-            return;
-    }
+    // The updates have judged the distance already, the latest one included. After a click the
+    // object stays caught.
+    if (m_catching_data_valid && is_click(m_catching_time, m_time, m_click_time_max))
+        return;
     drop_();
 }
 
@@ -60,6 +84,7 @@
     if (!m_catched)
         return;
     if (!m_catching_data_valid) {
+        // A real time also clears the drag mark of an earlier catch.
         m_catching_time = time;
         m_catching_cursor = cursor;
         // An object at (100, 50) grabbed at (103, 54) has offset (3, 4), so a cursor at (110, 60)
@@ -68,6 +93,10 @@
         m_catching_data_valid = true;
     }
     ZORVA_EXPECT(m_catching_data_valid);
+    // Marked before the object moves, so that a release made from the hook is judged by this
+    // cursor too. The mark stays until the next catch: coming back does not make a drag a click.
+    if (m_click_mode && !is_within_click_distance(m_catching_cursor, cursor, m_catch_distance))
+        m_catching_time = k_drag_catching_time;
     change_obj_position(cursor - m_offset);
 }
 
